In a container, /proc/meminfo can show the container's limit as MemTotal next to the host's larger MemAvailable, and memory usage then reads 0 percent. Where MemFree still fits within MemTotal, usage should come from the remaining fields, so the monitor shows a meaningful figure.

Today parseMeminfo uses MemAvailable whenever the key is present, without comparing it with MemTotal. The later std::min clamps an oversized figure to the total, which keeps the subtraction from wrapping but makes used exactly 0. A MemAvailable above MemTotal cannot describe the same memory. The likely source is a container whose MemTotal is its own limit while MemAvailable still belongs to the host. The result looks like a valid reading, so nobody can tell that it is wrong.

The function already has a substitute: the free(1) style estimate for kernels before 3.14, built from MemFree, Buffers, Cached and SReclaimable minus Shmem. I reuse it when MemAvailable exceeds the total, because it still counts reclaimable cache as available, which MemFree alone would not. Returning nothing is the other option, but the header promises that only for a missing MemTotal, and it would discard fields that are still usable. The cache fields may come from the host too, so if the estimate is also above the total, I fall back to MemFree.

Take a MemTotal of 2 GiB, MemAvailable of 12 GiB, MemFree of 512 MiB and Cached of 1 GiB, with the other keys absent. The present code clamps 12 GiB to 2 GiB and reports 0 used. The new code estimates 1.5 GiB available, so used is 512 MiB, or 25 percent. If Cached is 6 GiB instead, the estimate of 6.5 GiB is rejected, MemFree takes over, and used is 1.5 GiB, or 75 percent.

The substitution needs a MemFree that is present and no larger than MemTotal. Without that condition, a text with only MemTotal and an oversized MemAvailable would give an estimate of 0 and jump from 0 to 100 percent, which is no better founded. That text therefore keeps its 0. A MemAvailable equal to the total is still believed, and the estimate for old kernels gives the same result as before. Tests should pin both examples, the text without MemFree, and the case where MemAvailable equals MemTotal.

@@ -4,6 +4,8 @@
  * splits lines with fields. Numbers go through parseUnsigned, and CPU sums through checkedSum, so
  * a total that would wrap yields nothing rather than a wrong figure. cpuPercentBetween and
  * networkRatesBetween take a previous and a current reading produced by these parsers.
+ * parseMeminfo estimates the available memory where the kernel does not report it, or where a
+ * container shows a figure larger than its own total.
  */
 #include "monitor/FastReaders.h"
 
@@ -140,18 +142,26 @@
     if (!total)
         return std::nullopt;
 
+    // A container may show its own limit as MemTotal beside the host's MemAvailable. A figure above
+    // the total says nothing about the container, so it is passed over if MemFree fits the total.
+    const bool foreignAvailable = available && *available > *total && free && *free <= *total;
     uint64_t availableBytes = 0;
-    if (available) {
+    if (available && !foreignAvailable) {
         availableBytes = *available;
     } else {
-        // Kernels before 3.14 have no MemAvailable: estimate it the way free(1) did.
+        // Kernels before 3.14 have no MemAvailable, and a foreign one is no help: estimate it the
+        // way free(1) did.
         const uint64_t reclaimableSum = free.value_or(0) + buffers.value_or(0) + cached.value_or(0)
                                         + reclaimable.value_or(0);
         // Shmem is subtracted, clamped so the estimate stops at 0 rather than wrapping.
         availableBytes = reclaimableSum - std::min(reclaimableSum, shmem.value_or(0));
+        // The cache figures may be the host's as well, which leaves only MemFree to go by.
+        if (foreignAvailable && availableBytes > *total)
+            availableBytes = *free;
     }
     MemoryUsage usage;
     usage.total = *total;
+    // An available figure still above the total counts as all of it, which leaves used at 0.
     // Clamped so that used never exceeds total. For example, a total of 8 GiB with 6 GiB available
     // gives 2 GiB used, which is 25 percent.
     usage.used = *total - std::min(*total, availableBytes);
